The search for the best cut treats directions as families, a side or an axis with its small turns, but the code only implies this through index arithmetic on one flat list. Strips of unrelated families are pooled, sorted together and told apart again by division, although the limits on kept strips apply within one family. The step counts of a direction that keeps strips are also built a second time for judging. Make the search go family by family, and judge strips with the counts they were found in. The resulting cuts and their order must stay the same.

The search for a cut has three stages. `DirectionsFor` makes the directions, `StripsOf` finds empty strips across them and keeps a limited number, and `FindCut` judges what is kept. The notion that ties these stages together is the family: one side or axis, turned by every angle in `kTurns`. No type in the code says so. The directions come back as a flat `std::vector<SineCosine>`, and `StripsOf` has to know that every run of `kTurns.size()` entries belongs together.

That knowledge is spread over several expressions. `StripsOf` computes `i % kTurns.size()` to find the turn, and resets `before` whenever the turn is 0, so that it can tell whether the current family has found anything yet. The selection loop divides both direction numbers by `kTurns.size()` to skip strips of other families. If someone adds a direction outside this pattern, nothing fails to compile, but the limits then apply to the wrong groups.

The selection also does more than it needs to. Strips of all families are sorted into one list by quality, yet `alike` and `ofFamily` only count strips of the same family. The order between two families therefore never influences which strips are kept. Afterwards a second sort by direction separates the families again. The pooled list is only an intermediate form that the algorithm has no use for.

The third weakness is repeated work. `StripsOf` builds a `StepCounts` for each direction it asks, takes the strips from it and drops it. `FindCut` then builds another one from the same places and the same direction, because the steps in a strip only make sense relative to those counts. The comment there has to assure the reader that the two are identical. I prefer that the judge uses the very object that the strips came from.

I therefore make `Family` a `std::array<SineCosine, kTurns.size()>`. An array fits better than a vector here, because the number of turns is fixed at compile time, and a family with a missing turn cannot be expressed. `FamiliesFor` returns one array per side. The angle sum inside it is the same expression with the same operands as before, so the sines and cosines do not change.

An example shows the correspondence. Today direction number 9 has turn 9 % 7 = 2 and family 9 / 7 = 1, so it is the second side, `{1, 0}`, turned by 0.013. Its sine is about 0.99992 and its cosine about -0.0130. With the new structure the same values stand in the second family at index 2, and no arithmetic is needed to learn where they belong.

`StripsOf` now takes one family and returns a `FamilyStrips`, which holds the counts of the directions asked and the kept strips. The test for the later turns becomes simple: if `i >= kFirstTurns` and `all` is empty, the loop can stop. The present code uses `continue` at this point, but nothing can be added to `all` while the directions are being skipped, so the remaining turns of that family would be skipped as well. Stopping also means that a position in `counts` always equals the index of the turn, which is what lets `turn` serve as the index for both.

The selection must keep exactly the same strips, so I check that step closely. A stable sort of the pooled list, restricted to one family, gives the same sequence as a stable sort of that family alone. If one family has strips of quality 40 and 25 and another has one of 30, the pooled order is 40, 30, 25, and the first family still meets its own strips as 40, then 25. Since `kept` now holds only one family, `kept.size()` takes the place of `ofFamily`, and the overlap test with its strict comparisons is unchanged. The sort by turn then gives the order that the sort by direction gives within that family.

The order of judging matters too, because `FindCut` only replaces the best cut when a surety is strictly greater. Families are visited in the order of `sides`, turns in ascending order within a family, and strips by falling quality within a turn. That is the order of the present regrouped list. If a strip in the first family and one in the second both have a surety of 12, the first one wins under the present lines and under the new ones.

The saving in counts can be read from a small case. Take a piece that lies along the axes, so it has two families, and suppose that only the second has strips, found by one of its first three turns. `StripsOf` asks three directions of the first family and all seven of the second, which makes ten `StepCounts`. If strips are kept in two of those directions, `FindCut` builds two more today, twelve in total. Afterwards it stays at ten. I do not claim a particular speedup, because the judge probably costs more than the counting does.

Keeping the counts alive raises the question of lifetime. `StripJudge` borrows its counts instead of copying them, so the object behind the reference must outlive the judge. The counts live in `found`, which is a local of the family loop, and the judge is created inside that loop body, so this holds. Returning `FamilyStrips` by value is safe because no judge exists yet at that point. I reserve the whole family's size up front, which avoids moving counts while the vector fills, and at most seven are alive at a time for one piece.

I considered keeping the flat list and storing a `StepCounts` beside every direction. That would remove the second construction, but the modulo and the division would stay, and the counts of up to four families would be held at once. I also considered judging strips directly while they are found. That would change which strips are judged, because the limits depend on seeing all strips of a family in order of quality first.

An edge case is a piece for which `SideOf` gives no side. The function that makes the directions still returns an empty vector, so the loop over families does not run and `best` stays empty, just as an empty strip list leaves it empty today. A family without any strip leaves `kept` empty and creates no judge. Pieces below `kMinPlaces` are still turned away before any direction is made.

No caller has to change. `CutIntoFaces` keeps its signature, and `detection/region_planes.cpp` stores the tree it returns for each region. Face numbers depend on which cuts are found, so tests should pin down identical results: a plate along the axes with one gap, one turned far enough to bring in its own two sides, and one with gaps in both directions where several cuts follow each other. Checking `FaceOf` on places on either side of every gap would expose a change in the choice of a cut or in its order. A symmetric plate whose two candidate gaps are equally sure would be a good check that the first one met still wins.

@@ -28,6 +28,9 @@
 // Radians by which a strip may be turned from the sides of the piece.
 constexpr std::array<double, 7> kTurns{0, -0.013, 0.013, -0.0065, 0.0065, -0.026, 0.026};
 constexpr std::size_t kFirstTurns = 3;  // where none of these finds a strip, the others find none
+
+// One side or axis, turned by each of kTurns in their order.
+using Family = std::array<SineCosine, kTurns.size()>;
 
 // Lists the centres of the set marks row by row, and within a row by rising column; HullOf depends
 // on this order. bits &= bits - 1 clears the lowest set bit, so countr_zero yields each set column
@@ -121,27 +124,27 @@
 
 // The directions across strips that are asked: those of the frame's axes and of the piece's sides, each
 // turned a little, family by family.
-std::vector<SineCosine> DirectionsFor(std::span<const Place2D> places) {
+std::vector<Family> FamiliesFor(std::span<const Place2D> places) {
     std::vector<SineCosine> sides{{0, 1}, {1, 0}};
     const std::optional<SineCosine> side = SideOf(places);
     if (!side) return {};
     // The piece's own sides are added only when they are turned more than about kSameAngle from
-    // the axes. The list then holds 2 or 4 families of 7 directions, each family contiguous with
-    // its unturned direction first.
+    // the axes. There are 4 families then, and 2 otherwise.
     if (std::min(std::abs(side->sine), std::abs(side->cosine)) > kSameAngle) {
         sides.push_back(*side);
         sides.push_back({side->cosine, -side->sine});
     }
-    std::vector<SineCosine> directions;
+    std::vector<Family> families;
     for (const SineCosine& its : sides) {
-        for (const double angle : kTurns) {
-            const SineCosine turn = detail::SineCosineOf(angle);
-            // Uses the angle sum to give the sine and cosine of the side turned by angle.
-            directions.push_back({its.sine * turn.cosine + its.cosine * turn.sine,
-                                  its.cosine * turn.cosine - its.sine * turn.sine});
-        }
-    }
-    return directions;
+        Family& family = families.emplace_back();
+        for (std::size_t i = 0; i < kTurns.size(); ++i) {
+            const SineCosine turn = detail::SineCosineOf(kTurns[i]);
+            // Uses the angle sum to give the sine and cosine of the side turned by the angle.
+            family[i] = {its.sine * turn.cosine + its.cosine * turn.sine,
+                         its.cosine * turn.cosine - its.sine * turn.sine};
+        }
+    }
+    return families;
 }
 
 class FaceCutter {
@@ -176,22 +179,25 @@
     }
 
     struct Asked {
-        std::size_t direction = 0;
+        std::size_t turn = 0;  // index of its direction in the family
         EmptyStrip strip;
         double low = 0, high = 0;  // across
     };
 
-    [[nodiscard]] std::vector<Asked> StripsOf(std::span<const Place2D> places,
-                                              std::span<const SineCosine> directions) const {
+    struct FamilyStrips {
+        std::vector<StepCounts> counts;  // of the directions asked, by turn
+        std::vector<Asked> kept;         // by turn, and best first within each
+    };
+
+    [[nodiscard]] FamilyStrips StripsOf(std::span<const Place2D> places,
+                                        const Family& family) const {
+        FamilyStrips found;
+        found.counts.reserve(family.size());
         std::vector<Asked> all;
-        std::size_t before = 0;  // strips of other families
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            // Directions come in families of kTurns.size(). Turns from kFirstTurns on are asked
-            // only where one of the family's first three found a strip.
-            const std::size_t turn = i % kTurns.size();
-            if (turn == 0) before = all.size();
-            if (turn >= kFirstTurns && all.size() == before) continue;
-            const StepCounts counts(places, directions[i], pixel_);
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            // Turns from kFirstTurns on are asked only where one of the first found a strip.
+            if (i >= kFirstTurns && all.empty()) break;
+            const StepCounts& counts = found.counts.emplace_back(places, family[i], pixel_);
             for (const EmptyStrip& strip : counts.Strips()) {
                 const double middle = counts.MiddleOf(strip);
                 // The span runs from the centre of the last step before the strip to the centre of
@@ -203,48 +209,47 @@
         std::stable_sort(all.begin(), all.end(), [](const Asked& a, const Asked& b) {
             return a.strip.quality > b.strip.quality;
         });
-        std::vector<Asked> kept;
-        // Strips are taken best first across all directions. A strip is kept while its family
-        // holds fewer than kStripsAsked kept strips and fewer than kStripsOfPlace kept strips
-        // overlapping its span.
+        std::vector<Asked>& kept = found.kept;
+        // Strips are taken best first across the family's directions. A strip is kept while there
+        // are fewer than kStripsAsked kept strips and fewer than kStripsOfPlace of them overlap
+        // its span.
         for (const Asked& asked : all) {
-            std::size_t alike = 0, ofFamily = 0;
-            for (const Asked& other : kept) {
-                if (other.direction / kTurns.size() != asked.direction / kTurns.size()) continue;
-                ++ofFamily;
+            std::size_t alike = 0;
+            for (const Asked& other : kept)
                 alike += other.low < asked.high && asked.low < other.high ? 1 : 0;
-            }
-            if (alike < kStripsOfPlace && ofFamily < kStripsAsked) kept.push_back(asked);
+            if (alike < kStripsOfPlace && kept.size() < kStripsAsked) kept.push_back(asked);
         }
         // Regroups the strips by direction and keeps quality order within each, so FindCut builds
-        // the counts and the judge once per direction.
+        // the judge once per direction.
         std::stable_sort(kept.begin(), kept.end(),
-                         [](const Asked& a, const Asked& b) { return a.direction < b.direction; });
-        return kept;
+                         [](const Asked& a, const Asked& b) { return a.turn < b.turn; });
+        return found;
     }
 
     [[nodiscard]] std::optional<FaceTree::Cut> FindCut(std::span<const Place2D> places) const {
         if (places.size() < kMinPlaces) return {};
-        const std::vector<SineCosine> directions = DirectionsFor(places);
-        const std::vector<Asked> strips = StripsOf(places, directions);
         std::optional<FaceTree::Cut> best;
         double surest = 0;
-        for (std::size_t i = 0; i < strips.size();) {
-            const SineCosine& direction = directions[strips[i].direction];
-            // These are the same places and direction as in StripsOf, so the strips' steps refer
-            // to identical counts.
-            const StepCounts counts(places, direction, pixel_);
-            const StripJudge judge(counts, places);
-            const std::size_t first = i;
-            for (; i < strips.size() && strips[i].direction == strips[first].direction; ++i) {
-                const std::optional<double> surety = judge.SuretyOf(strips[i].strip);
-                // Only a surety above 0 and above the best so far is taken, so among equal ones
-                // the first met stays.
-                if (!surety || *surety <= surest) continue;
-                surest = *surety;
-                // x and y are the direction's cosine and sine, so x * p.x + y * p.y is the across
-                // coordinate that StepOf uses, and at is the strip's middle.
-                best = {direction.cosine, direction.sine, counts.MiddleOf(strips[i].strip), 0, 0};
+        for (const Family& family : FamiliesFor(places)) {
+            const FamilyStrips found = StripsOf(places, family);
+            const std::vector<Asked>& strips = found.kept;
+            for (std::size_t i = 0; i < strips.size();) {
+                const std::size_t turn = strips[i].turn;
+                const SineCosine& direction = family[turn];
+                // The judge borrows the counts in which the strips were found.
+                const StepCounts& counts = found.counts[turn];
+                const StripJudge judge(counts, places);
+                for (; i < strips.size() && strips[i].turn == turn; ++i) {
+                    const EmptyStrip& strip = strips[i].strip;
+                    const std::optional<double> surety = judge.SuretyOf(strip);
+                    // Only a surety above 0 and above the best so far is taken, so among equal
+                    // ones the first met stays.
+                    if (!surety || *surety <= surest) continue;
+                    surest = *surety;
+                    // x and y are the direction's cosine and sine, so x * p.x + y * p.y is the
+                    // across coordinate that StepOf uses, and at is the strip's middle.
+                    best = {direction.cosine, direction.sine, counts.MiddleOf(strip), 0, 0};
+                }
             }
         }
         return best;
